Loading the shipped catalogue folder together with the user's own is tested much more thinly than loading a single folder. The two-folder test compares catalogue names, console lines and the count, but no profiles. It also starts from an empty list, so it cannot show that an old list is replaced. The table of folder cases can describe one folder only.

Please let those cases describe the user's folder too. Cover name order inside it, equal file names in both folders, skipped files, faulty profiles and an empty shipped folder. Users' hand-made files are where mistakes are likely.

LoadAssortments has two overloads: one takes a single folder and the other takes several folders in turn. The parameterised test calls only the single-folder overload, with `folder.file("")` as the path. The other overload serves the shipped catalogues followed by the user's own, and its test looks at much less of the result.

In the two-folder test, the loop at the end compares `sortList[i + 1].Name` with the expected name and stops there. The values of a profile, its reduced mark and its checkable flag are not looked at. The list also starts empty, and its final size is not asserted. A loader that returned the right count and names but damaged the profiles of the second folder would therefore pass.

The starting list matters as well. Assortment.h says that sortList restarts with an empty TAllSort at position 0. Suppose the several-folder overload appended to the list instead. Starting from an empty vector, a load of one catalogue would give a list of 2 either way, and the test could not tell the difference. Starting from three stale entries, appending gives 5 while replacing gives 2, so the size check separates the two behaviours.

The parameterised test already does the thorough comparison, so I want to reuse it rather than write a second copy. The cleanest way is to let a FolderCase carry the files of the user's folder as well. One test body then serves both overloads, and a case with a second folder gets the same checks on console lines, count, list size and records as a case with one folder.

The alternative is to extend the local cases of the two-folder test with expected records. That would repeat the comparison loop and would still leave its fixed set of files on disk, whereas each new situation needs a layout of its own. That test keeps its job of showing that a missing folder is harmless, and I only tighten its list checks.

The new member goes last in FolderCase and has an empty default. The struct is filled by position, so a member anywhere else would shift the existing initialisers. With `ownFiles` at the end, the existing cases stay as they are written, and an empty `ownFiles` sends them through the single-folder overload as today. The user's files live in a second TempFolder, so the same file name can appear in both folders without one overwriting the other.

For the call itself I build the folder list explicitly as `std::vector<std::string>`. A bare braced pair of strings would make the reader, and possibly the compiler, think about which overload is meant, because the first parameter is a string in one and a vector in the other. The lambda that collects console lines becomes a named AssortmentLog, since both branches of the conditional need it.

The first two cases concern order. With `b.srt` in the shipped folder and `a.srt` and `C.SRT` in the user's, the expected order is `b.srt`, `C.SRT`, `a.srt`. One sort over all three names would put `C.SRT` first, so the case pins down that the folders are taken in turn and that names are ordered inside each. A `readme.txt` beside the user's files must not raise the found count, which stays 3. The second case has `i.srt` in both folders. The header says that every catalogue file is loaded, so both must appear, and the reduced mark on the user's I1 tells the two profiles apart.

The next two cases are about faults. One puts a file with a bad count into each folder. The shipped one has the word «два» where the count belongs, and the user's one has -3. Four files are found, two are skipped and two load, and each skip message must come at its own file's turn. This also shows that a bad shipped file does not stop the load from reaching the user's folder.

The other fault case puts broken profiles into the user's folder. For the line `1 2 3x 4 5 6 7 8 9 10 11`, the expected record holds 1 and 2, zeros for the rest, and is not checkable. If the loader gave that record a third value of 3 or left it checkable, a comparison of catalogue names alone would accept it, while the record comparison fails. For `1 2 3 0 5 6 7 8 9 10 11`, all eleven numbers are kept, but Wx is zero, so the profile is not checkable and the console names Wx. The last case leaves the shipped folder present but empty, which is different from a folder that does not exist. One file is found and one catalogue is loaded.

I expect the messages to be worded the same in both overloads, because the header describes the second as the same operation over several folders. In particular, the messages should carry the bare file name and not a path. That is an inference from the header, so it has to be confirmed by running the new cases. For the same reason I leave out a load in which every found file is skipped, because the header does not say whether a further message follows there.

In the two-folder test, the size assertion has to stand before the loop, because the loop indexes up to the expected count plus the reserved slot. It is an ASSERT so that a short list fails cleanly instead of being read past its end. Position 0 is then compared with an empty CatalogueRecord, which also catches a stale "left from before" entry. No existing check is weakened, and the file's opening comment needs a sentence saying that a case may fill the user's folder too.

@@ -2,7 +2,8 @@
  * Runs LoadAssortments over temporary folders of .srt catalogue files and checks three things: the
  * console lines it sends through the callback, the count it returns, and the catalogues it leaves
  * in the list. The parameterised suite builds each folder from a FolderCase, writing file bytes
- * (mostly UTF-8 text converted to CP1251) and creating subfolders. It then compares every
+ * (mostly UTF-8 text converted to CP1251) and creating subfolders. A case may also give the files
+ * of the user's own folder, which is then loaded after the first one. The suite compares every
  * catalogue after the reserved position 0 with CatalogueRecord values built by plain, reduced and
  * unchecked. Two more tests cover a folder that yields no catalogue, and a shipped folder loaded
  * ahead of the user's own.
@@ -87,6 +88,9 @@
     // Every console line in order, compared as a whole, so an extra or missing message fails the
     // case.
     std::vector<std::string> console;
+    // The user's own folder, loaded after the one above: file name, bytes. A case that leaves it
+    // empty loads the one folder alone.
+    std::vector<std::pair<std::string, std::string>> ownFiles = {};
 };
 
 // Lets gtest name a failing case by its description instead of dumping the raw file bytes.
@@ -103,14 +107,21 @@
         std::filesystem::create_directory(folder.file(name));
     for (const auto& [name, bytes] : c.files)
         writeBytes(folder.file(name), bytes);
+    // A folder of its own, so that both may hold a file of the same name.
+    TempFolder own;
+    for (const auto& [name, bytes] : c.ownFiles)
+        writeBytes(own.file(name), bytes);
 
     // The list starts with three stale entries. Since its size must afterwards be catalogues + 1,
     // this shows that LoadAssortments replaces the list rather than appending to it.
     std::vector<TAllSort> sortList(3, TAllSort{"left from before", {}});
     std::vector<std::string> console;
-    // folder.file("") yields the folder's own path, which is what LoadAssortments scans.
+    const AssortmentLog toConsole = [&](const std::string& line) { console.push_back(line); };
+    // file("") yields the path of the folder itself, which is what LoadAssortments scans.
     const int loaded =
-        LoadAssortments(folder.file(""), sortList, [&](const std::string& line) { console.push_back(line); });
+        c.ownFiles.empty()
+            ? LoadAssortments(folder.file(""), sortList, toConsole)
+            : LoadAssortments(std::vector<std::string>{folder.file(""), own.file("")}, sortList, toConsole);
 
     EXPECT_EQ(console, c.console);
     EXPECT_EQ(loaded, static_cast<int>(c.catalogues.size()));
@@ -271,6 +282,54 @@
              "Элемент сортамента I3 (файл z.srt): h не больше нуля, профиль не будет подбираться и проверяться",
              "Элемент сортамента I4 (файл z.srt): A, q, ix, Jy, Wy, iy не больше нуля, профиль не будет подбираться и "
              "проверяться"}}));
+
+// The last member of each case is the user's own folder. Its files follow all of the shipped ones,
+// whatever their names, and its faults are reported in the same words.
+INSTANTIATE_TEST_SUITE_P(
+    ShippedThenOwn, CatalogueFolder,
+    testing::Values(
+        FolderCase{"the user's files follow the shipped ones, in the byte order of their names",
+                   {{"b.srt", cp1251("Второй\r\n1\r\nI2\r\n" + Numbers + "\r\n")}},
+                   {},
+                   {{"Второй", {plain("I2")}}, {"Заглавный", {plain("K")}}, {"Первый", {reduced("I1")}}},
+                   {filesFound(3), allocated(1, "Второй"), allocated(1, "Заглавный"), allocated(1, "Первый")},
+                   {{"a.srt", cp1251("Первый\r\n1\r\nI1\r\n" + Numbers + " *\r\n")},
+                    {"C.SRT", cp1251("Заглавный\r\n1\r\nK\r\n" + Numbers + "\r\n")},
+                    {"readme.txt", cp1251("Не сортамент\r\n1\r\nI\r\n" + Numbers + "\r\n")}}},
+        FolderCase{"a file name used in both folders loads both catalogues",
+                   {{"i.srt", cp1251("Двутавры\r\n1\r\nI1\r\n" + Numbers + "\r\n")}},
+                   {},
+                   {{"Двутавры", {plain("I1")}}, {"Свои двутавры", {reduced("I1")}}},
+                   {filesFound(2), allocated(1, "Двутавры"), allocated(1, "Свои двутавры")},
+                   {{"i.srt", cp1251("Свои двутавры\r\n1\r\nI1\r\n" + Numbers + " *\r\n")}}},
+        FolderCase{"a file skipped in either folder leaves the others to load",
+                   {{"a_letters.srt", cp1251("Буквы\r\nдва\r\n")},
+                    {"b_good.srt", cp1251("Хороший\r\n1\r\nI1\r\n" + Numbers + "\r\n")}},
+                   {},
+                   {{"Хороший", {plain("I1")}}, {"Свой", {plain("K")}}},
+                   {filesFound(4), skipped("a_letters.srt", "число профилей должно быть целым, а не «два»"),
+                    allocated(1, "Хороший"),
+                    skipped("c_negative.srt", "число профилей не может быть отрицательным: -3"),
+                    allocated(1, "Свой")},
+                   {{"c_negative.srt", cp1251("Минус\r\n-3\r\n")},
+                    {"d_good.srt", cp1251("Свой\r\n1\r\nK\r\n" + Numbers + "\r\n")}}},
+        FolderCase{"faulty profiles of the user's are kept unchecked",
+                   {{"a.srt", cp1251("Первый\r\n1\r\nI1\r\n" + Numbers + "\r\n")}},
+                   {},
+                   {{"Первый", {plain("I1")}},
+                    {"Ошибки", {unchecked("I1", {1, 2}), plain("I2")}},
+                    {"Нули", {unchecked("I1", {1, 2, 3, 0, 5, 6, 7, 8, 9, 10, 11})}}},
+                   {filesFound(3), allocated(1, "Первый"), allocated(2, "Ошибки"), unreadable("I1", "u.srt", "3x"),
+                    allocated(1, "Нули"),
+                    "Элемент сортамента I1 (файл z.srt): Wx не больше нуля, профиль не будет подбираться и проверяться"},
+                   {{"u.srt", cp1251("Ошибки\r\n2\r\nI1\r\n1 2 3x 4 5 6 7 8 9 10 11\r\nI2\r\n" + Numbers + "\r\n")},
+                    {"z.srt", cp1251("Нули\r\n1\r\nI1\r\n1 2 3 0 5 6 7 8 9 10 11\r\n")}}},
+        FolderCase{"an empty shipped folder leaves the user's own catalogue",
+                   {},
+                   {},
+                   {{"Свой", {plain("K")}}},
+                   {filesFound(1), allocated(1, "Свой")},
+                   {{"k.srt", cp1251("Свой\r\n1\r\nK\r\n" + Numbers + "\r\n")}}}));
 
 // Neither a .txt file nor a file named just "srt" counts as a catalogue. A path that does not
 // exist behaves the same way: one message, zero returned.
@@ -327,13 +386,16 @@
     for (const Case& c : cases) {
         // Labels any failure below with the case name, since the cases share one test body.
         SCOPED_TRACE(c.name);
-        std::vector<TAllSort> sortList;
+        // Stale entries to start, so the size checked below shows the list replaced, not extended.
+        std::vector<TAllSort> sortList(3, TAllSort{"left from before", {}});
         std::vector<std::string> console;
         // The overload taking several folders fills one list and returns one total across them.
         const int loaded =
             LoadAssortments(c.folders, sortList, [&](const std::string& line) { console.push_back(line); });
         EXPECT_EQ(console, c.console);
         ASSERT_EQ(loaded, static_cast<int>(c.catalogues.size()));
+        ASSERT_EQ(sortList.size(), c.catalogues.size() + 1);
+        EXPECT_EQ(recordOf(sortList[0]), CatalogueRecord{}) << "position 0 holds no catalogue";
         // i + 1 skips the reserved slot 0.
         for (std::size_t i = 0; i < c.catalogues.size(); ++i)
             EXPECT_EQ(sortList[i + 1].Name, c.catalogues[i]);
